When a child process in the kill-while-saving test ends on its own, the failure message hardly helps. It either says only that no commit arrived, or prints a raw wait status. A child that crashes with a signal before the planned kill even passes as killed. The test should say in words how the child ended and accept only the signal it sends itself.

The test learns about its saving child in two places, and both lose information. When it waits for a first commit and the child ends early, `read` returns 0, so the assertion prints 0 against 8 and "the saving child did not commit". The child's wait status would explain this, but it is never collected. After the kill, the test does collect the status, but it only requires `WIFSIGNALED` and prints the undecoded integer on failure.

The second check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault before `::kill` runs satisfies it just as the planned SIGKILL does. The test would then go on as if it had interrupted a healthy save. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. It should hold for a healthy child, because `SaveLoop` saves forever and SIGKILL is the signal that stops it.

For the wording I want one small function, `DescribeEnd`, placed beside `SaveLoop` because it translates that function's own exit codes: 3 when the profile did not open and 4 when a commit could not be reported. Printing `WEXITSTATUS` directly in the messages would be shorter, but whoever reads the failure would still have to look the numbers up. Other exit codes and signals keep their number, since I have no better meaning to give them.

Collecting the status in the early case needs some care, because `waitpid` blocks while the child is alive. A `read` result of 0 makes the wait safe: the parent has closed its own write end, so the pipe ends only when the child does. If `read` fails with -1, nothing proves that the child is gone, and waiting for a process that saves forever could hang the test. In that case the message says that the child may still be running, and I do not wait. The assertion on the byte count stays as it is, so the test still stops on exactly the same results there.

Take a child that exits with code 3 before its first commit. Today the message stops at "the saving child did not commit"; with the change it continues with ": it could not open the profile". If the same exit happens in a round that does not wait for a commit, the present message ends in the raw status, which is 768 on Linux, and the new one ends in "it could not open the profile". A child that dies of signal 11 in such a round passes the check today. With the change it fails with "the saving child ended before the kill: it was killed by signal 11". A child stopped by the planned SIGKILL passes both before and after, so the sharper condition should not disturb normal rounds.

@@ -778,6 +778,17 @@
     return {};
 }
 
+// How a child running SaveLoop ended, worded to follow "it". SaveLoop exits with 3 when the profile
+// did not open and with 4 when it could not tell the parent about a commit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "could not open the profile";
+    if (code == 4) return "could not report a commit";
+    return "exited with code " + std::to_string(code);
+}
+
 // Saves forever, telling the parent each iteration it has committed.
 [[noreturn]] void SaveLoop(const std::string& dir, int reportFd) {
     auto opened = PreferenceStore::Open(dir);
@@ -828,9 +839,17 @@
         if (waitForACommit) {
             // Blocks until the first commit. Were the child to end early, read would return 0 and
             // the assertion would fail.
-            ASSERT_EQ(read(fds[0], &lastCommitted, sizeof lastCommitted),
-                      static_cast<ssize_t>(sizeof lastCommitted))
-                << "the saving child did not commit";
+            const ssize_t got = read(fds[0], &lastCommitted, sizeof lastCommitted);
+            std::string ending = "may still be running";
+            if (got == 0) {
+                // Only the child's end closes the pipe, so this wait can't block. After a failed
+                // read the child may live on, and waiting for it could hang the test.
+                int status = 0;
+                waitpid(pid, &status, 0);
+                ending = DescribeEnd(status);
+            }
+            ASSERT_EQ(got, static_cast<ssize_t>(sizeof lastCommitted))
+                << "the saving child did not commit: it " << ending;
             // The child is known to hold the profile at this point, so the parent's attempt must
             // meet the lock.
             auto refused = PreferenceStore::Open(dir);
@@ -842,7 +861,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        // Any other signal is a crash of the child's own that came before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended before the kill: it " << DescribeEnd(status);
         // Numbers sent before the kill stay readable in the pipe. With the child gone and both
         // write ends closed, the loop ends at the last one sent.
         for (std::int64_t reported; read(fds[0], &reported, sizeof reported) == sizeof reported;)
